When the line is bad enough that one block keeps arriving damaged, the host transfer repeats it indefinitely, and the only sign is a growing retransmission count. A user who is not watching that count does not learn that the transfer has stopped advancing.

When the same block has failed ten times in a row, and again after every further ten failures, the user should get a message giving that number and hear the alarm, both when sending and when receiving. Once a block gets through after such a warning, a message should say so. The transfer must keep trying, and isolated repeats should stay as quiet as today.

On the receiving side, a data frame that does not decode makes the loop forget the acknowledged sequence, type "<" with the last good sequence character and press F1. It then increments `retries_` and calls `progress()`. On the sending side, a "<" from the host increments `retries_`, sends `kept` again and calls `progress()`. Neither branch looks at how many repeats came before, so the hundredth failure of a block is handled exactly like the first.

The cause is that `retries_` is a total for the whole transfer. Forty repeats spread over a long file are harmless, while forty on one block mean that nothing is moving, and the total cannot tell these cases apart. I need a second count that belongs to the current block and returns to zero when a block gets through. I call it `failuresInRow_` and keep it beside `retries_`, because both loops use it.

I considered ending the transfer after a fixed number of failures, but I decide against it. A noisy line can recover, and giving up would throw away a transfer that might still finish. The existing text "Host has not responded in timeout period" is a reminder in tone, and a warning fits beside it better than a new kind of failure. `HostSession` also offers `alarm()` already, so no interface has to change. The user keeps the decision, and the warning text names the two sensible actions: checking the line or cancelling.

The failure handling is the same in both directions, so it goes into one helper, `blockFailed()`. It increments the total, sends the "B" record, and then adds one to the run. When the run is a multiple of `kFailuresPerWarning`, which is 10, it also sends an "M" record and sounds the alarm. In the send loop this moves the increment of `retries_` from before `sendFrame(kept)` to after it. That should be unobservable, because `sendFrame()` probably sends no status record of its own, though this is worth checking. The "B" record still follows the repeated frame and carries the same count.

The counterpart, `blockPassed()`, runs where a block is known to be good. When receiving, that is after decoding and any write, just as `bytes_` grows. When sending, it is the next "B", which is also when `previous` is added to the total. If the run had reached 10, the helper sends a message that blocks are getting through again, since otherwise the warning could remain the last text the user has seen. In either case it resets the run.

Suppose a receive has had no repeats, and one block then arrives damaged ten times before a good copy comes. Today this gives ten "B" records with codes 1 to 10, then the "B" record for the good block, still with code 10. With the change, the tenth failure is followed by an "M" record with code 10, whose text says that the same block has failed 10 times in a row, and by one alarm. The good copy then produces the recovery message just before its own "B" record. If the block fails only three times, the run returns to 0 and the records are the same as now.

The two counts must not be confused. If a send has already had 4 isolated repeats and one block then fails ten times, the warning's code field is 14, because "M" records carry `retries_`, but its text says 10. The first "B" of a send finds the run at 0, so it adds no message. If a block fails twenty times, the warning comes twice, with 10 and then 20 in the text.

A test should drive each direction with nine failures and a good block, and expect no alarm and no new message. With ten failures it should expect one alarm and one warning after the tenth "B" record, and then the recovery message. A case with two runs of six, separated by a good block, pins down the reset. The typed "<" requests and the repeated frames should also be compared, because what goes to the host must stay as it is.

@@ -25,6 +25,10 @@
 constexpr char kCancelled[] = "File Transfer Cancelled by User";
 constexpr char kHostAborted[] = "File Transfer Aborted by Host System";
 constexpr char kNotResponded[] = "Host has not responded in timeout period";
+// A block that keeps failing is repeated without limit, but the user is warned each time this
+// many failures in a row have been added.
+constexpr ULONG kFailuresPerWarning = 10;
+constexpr char kRecovered[] = "Blocks are getting through again";
 
 // The receive loop acts on "A" (data) and "C" (control), the send loop on "B" (next block), "<"
 // (send again) and "C".
@@ -175,6 +179,7 @@
                         return;
                     }
                     bytes_ += static_cast<std::uint32_t>(bytes.size());
+                    blockPassed();
                     progress();
                     // The cursor must leave kFramePosition before Enter, or the next poll could
                     // take the old position for a new frame.
@@ -189,8 +194,7 @@
                     s_.typeChar('<');
                     s_.typeChar(lastGood);
                     s_.typeKey(HostKey::F1);
-                    ++retries_;
-                    progress();
+                    blockFailed();
                 }
             } else if (screen[0] == 'C') {
                 if (control() != Control::More) return;
@@ -229,6 +233,7 @@
                 }
                 if (screen[0] == 'B') {
                     bytes_ += previous;
+                    blockPassed();
                     progress();
                     std::string data;
                     if (!nextBlock(encoder, data, previous)) {
@@ -236,12 +241,10 @@
                         return;
                     }
                     kept = PcFrame(data);
-                } else {
-                    // A repeat reads nothing from the file and leaves the byte count alone.
-                    ++retries_;
                 }
+                // A repeat reads nothing from the file and leaves the byte count alone.
                 sendFrame(kept);
-                if (screen[0] == '<') progress();
+                if (screen[0] == '<') blockFailed();
             } else if (screen[0] == 'C') {
                 if (control() != Control::More) return;
             } else {
@@ -425,6 +428,29 @@
     void message(const std::string& text) { report('M', retries_, text); }
     void progress() { report('B', retries_, ""); }
 
+    // Counts a failure of the current block, once its repeat has been asked for or sent. The
+    // warning's code is the total of the transfer as in every "M" record; its text has the
+    // failures of this block.
+    void blockFailed() {
+        ++retries_;
+        progress();
+        ++failuresInRow_;
+        if (failuresInRow_ % kFailuresPerWarning != 0) return;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "The same block has failed %lu times in a row.  "
+                      "Please check the line or cancel the transfer.",
+                      static_cast<unsigned long>(failuresInRow_));
+        message(text);
+        s_.alarm();
+    }
+    // A block has got through. The user hears of it only after a warning; a few repeats before it
+    // are nothing unusual.
+    void blockPassed() {
+        if (failuresInRow_ >= kFailuresPerWarning) message(kRecovered);
+        failuresInRow_ = 0;
+    }
+
     HostSession& s_;
     const TransferRequest& r_;
     const HostTimings& t_;
@@ -434,7 +460,10 @@
     PcFile file_;
     // Bytes written when receiving, or taken by the host when sending.
     std::uint32_t bytes_ = 0;
+    // All repeats of the transfer.
     std::uint16_t retries_ = 0;
+    // The failures of the current block alone; 0 again as soon as a block gets through.
+    ULONG failuresInRow_ = 0;
     char buffer_[4096] = {};
     // The bytes of buffer_ from pos_ up to got_ are still to be sent.
     ULONG pos_ = 0, got_ = 0;
